The damaged-library cases for `elf_problem` stay well clear of the limits they are meant to guard. The cuts fall at 5000, 100 and 40 bytes, and the misplaced DYNAMIC segment starts at the very end of the file. A check that is wrong by one byte could pass them all, and would then refuse a sound library or let a truncated one through to `dlopen`. Please cover files that end exactly where the ELF header, the program headers or the last needed segment ends, and those that miss by one byte. Include program headers and a DYNAMIC segment placed at the end of the file.

The cases here damage a copy of the control library and compare the answer of `elf_problem` with a message worked out from the original's header fields. The messages are precise, but the sizes are not chosen near any limit. The ELF header case cuts at 40 bytes, the program header case at 100, and the segment case at 5000. The DYNAMIC case sets `p_offset` to `b.size()`, so the whole segment lies outside the file.

That leaves the comparisons themselves poorly tested. If a check used the wrong one of `<` and `<=` against the file size, a 40-byte file would still be too short for the ELF header and a DYNAMIC segment starting at the end would still be reported. The contract of `elf_problem` speaks of program headers or a segment's file extent beyond the end of the file, and an extent that ends exactly at the end is not beyond it. Both sides of that line deserve a case.

The cost of an error differs by side. One byte too strict, and the tool refuses a library that would load. One byte too lenient, and a segment reaches past the end of the file, which is the SIGBUS that the check exists to prevent. I therefore want pairs: a file that just fits, and the same file one byte short, or a segment one byte too far.

For the ELF header, the pair is `sizeof(ElfW(Ehdr)) - 1` and `sizeof(ElfW(Ehdr))`. In a 64-bit build these are 63 and 64 bytes. At 63 the expected text is "truncated at 63 bytes: the ELF header alone is 64 bytes", in the wording that the 40-byte case already uses. At 64 the header is whole, so the complaint has to move on to the program headers, which the file no longer holds.

For the program headers, the limit is `e_phoff` plus `e_phnum` entries. Take a 64-bit library with nine entries of 56 bytes at offset 64: the table occupies 504 bytes and ends at 568. The present case cuts at 100, deep inside the table. A cut at 567 must still name the program headers, with file bytes 64 to 568. A cut at 568 leaves them complete, so the answer must name the first segment that reaches past byte 568.

That last expectation is what `first_cut_segment` computes, except that it has 5000 written into its comparison, its message and its fallback text. I pass the cut as a parameter instead of writing a second walk over the table. The 5000-byte case then calls it with 5000 and gets the same string as before. The filter on `p_filesz > 0` and the naming of segment types stay as they are, including the remark about ARM's EXIDX.

For segments, the interesting limit is the end of the last file byte that any of them needs. `loaded_end` takes the maximum over the segments with file bytes, starting from the end of the program headers. A library normally carries section headers and perhaps symbols after that point, and `dlopen` does not need them. A copy cut exactly there must therefore give an empty string. One byte shorter, it must name the first segment in table order that loses a byte, probably the last LOAD segment.

I considered cutting a single byte off the whole file instead, which needs no helper. It would probably only damage the section headers, so it would say nothing about the segment comparison. It would also depend on how the library was linked or stripped. Working the limit out from the program headers keeps the case meaningful for whatever library the build produces.

The program headers can also sit at the end of a file, not just behind the ELF header, since `e_phoff` allows any place. `move_table` copies them behind everything else and points `e_phoff` at the copy. The file still holds every segment, so the answer must be empty. With one byte popped off, the answer must name the program headers again. I pad the size to the alignment of `ElfW(Phdr)` first, so that the moved table is as well aligned as a real one and the case tests position only.

The DYNAMIC segment gets the same treatment by moving `p_offset`. Suppose the library has 20000 bytes and the segment 480. The present case puts it at 20000 and expects file bytes 20000 to 20480. The new pair puts it at 19520, where it ends at 20000 and the answer is empty, and at 19521, where the message reads "truncated at 20000 bytes: file bytes 19521 to 20001 hold its DYNAMIC segment".

Moving that offset does not conflict with the empty answer. The contract says that the check judges only what `dlopen` cannot survive or would misreport, and leaves the rest to `dlopen`. Whether the bytes at the new offset make a sensible dynamic table is not part of what it lists. If the check ever starts to compare `p_offset` with the LOAD segments, this case will need another look.

The expected texts for truncated program headers and segments share one form: the size, the range of file bytes and what they hold. I put that into `truncated`, which `first_cut_segment` and the new cases of that form use, so that each of these states only its numbers and what they hold. The existing cases that build the string by hand can stay as they are. Their literal spelling is a useful second statement of the format, and rewriting them would add noise without testing more.

All the limits come from `sizeof` or from the library's own fields, never from the 64-bit numbers I use as examples. On a 32-bit host the ELF header is 52 bytes and a program header entry 32, and the cases follow. The helpers take a mutable `Bytes &` because `header` does, so the expectations copy the original first, as the neighbouring ones do. `std::max` needs `<algorithm>`, and the fixed-width integer types already in use deserve `<cstdint>`.

What the tests should pin down is the pairing. An empty answer on the limit and a named truncation one byte beyond it show together that the comparison is exact. For the ELF header and for the table in its usual place, the fitting side is shown by the complaint moving on to the next structure. No existing expectation is loosened, and `elf_problem` itself needs no change if it keeps to its contract.

@@ -8,7 +8,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,31 @@
   for (int i = 0; i < header(b).e_phnum; ++i)
     if (table[i].p_type == type) return table[i];
   throw std::runtime_error("no such segment");
+}
+
+std::size_t table_size(Bytes &b) { return header(b).e_phnum * sizeof(ElfW(Phdr)); }
+
+// The end of the program headers in the file.
+std::size_t table_end(Bytes &b) { return header(b).e_phoff + table_size(b); }
+
+// The end of the last file byte that the program headers or a segment need;
+// dlopen does without what follows (section headers, symbols).
+std::size_t loaded_end(Bytes &b) {
+  std::size_t end = table_end(b);
+  const auto *table = reinterpret_cast<const ElfW(Phdr) *>(b.data() + header(b).e_phoff);
+  for (int i = 0; i < header(b).e_phnum; ++i)
+    if (table[i].p_filesz > 0)
+      end = std::max<std::size_t>(end, table[i].p_offset + table[i].p_filesz);
+  return end;
+}
+
+// Moves the program headers behind everything else in the file.
+void move_table(Bytes &b) {
+  const char *first = b.data() + header(b).e_phoff;
+  const Bytes table(first, first + table_size(b));
+  while (b.size() % alignof(ElfW(Phdr)) != 0) b.push_back(0);
+  header(b).e_phoff = b.size();
+  b.insert(b.end(), table.begin(), table.end());
 }
 
 // What the check must say about the damaged copy, worked out from the
@@ -79,21 +106,28 @@
 
 std::string whole_size(const Bytes &b) { return std::to_string(b.size()) + " bytes"; }
 
-// The first segment with file bytes past 5,000, as readelf -l shows them.
-std::string first_cut_segment(const Bytes &original) {
+// The message for a file of this size that ends before these file bytes do.
+std::string truncated(std::size_t size, std::uint64_t start, std::uint64_t end,
+                      const std::string &what) {
+  return "truncated at " + std::to_string(size) + " bytes: file bytes " + std::to_string(start) +
+         " to " + std::to_string(end) + " hold its " + what;
+}
+
+// The first segment with file bytes past the cut, as readelf -l shows them.
+std::string first_cut_segment(const Bytes &original, std::size_t cut) {
   Bytes b = original;
   for (int i = 0; i < header(b).e_phnum; ++i) {
     const auto &s = reinterpret_cast<ElfW(Phdr) *>(b.data() + header(b).e_phoff)[i];
-    if (s.p_filesz > 0 && s.p_offset + s.p_filesz > 5000)
-      return "truncated at 5000 bytes: file bytes " + std::to_string(s.p_offset) + " to " +
-             std::to_string(s.p_offset + s.p_filesz) + " hold its " +
+    if (s.p_filesz > 0 && s.p_offset + s.p_filesz > cut) {
+      const std::string type =
              (s.p_type == PT_LOAD ? "LOAD"
               // A processor's own type (ARM's EXIDX comes first there) has no name.
               : s.p_type >= PT_LOPROC && s.p_type <= PT_HIPROC ? "program"
-                                                               : "?") +
-             " segment";
+                                                               : "?");
+      return truncated(cut, s.p_offset, s.p_offset + s.p_filesz, type + " segment");
+    }
   }
-  return "no segment past 5000 bytes";
+  return "no segment past " + std::to_string(cut) + " bytes";
 }
 
 const std::string kEntry = std::to_string(sizeof(ElfW(Phdr)));
@@ -106,7 +140,28 @@
     ::testing::Values(
         Damage{"whole_library", [](Bytes &) {}, says("")},
         // The case seen: the first 5,000 bytes of the real file.
-        Damage{"first_5000_bytes", [](Bytes &b) { b.resize(5000); }, first_cut_segment},
+        Damage{"first_5000_bytes", [](Bytes &b) { b.resize(5000); },
+               [](const Bytes &o) { return first_cut_segment(o, 5000); }},
+        // Exactly what dlopen needs, and one byte less.
+        Damage{"cut_after_the_last_segment", [](Bytes &b) { b.resize(loaded_end(b)); }, says("")},
+        Damage{"cut_in_the_last_segment", [](Bytes &b) { b.resize(loaded_end(b) - 1); },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 return first_cut_segment(o, loaded_end(b) - 1);
+               }},
+        // The program headers whole, and without their last byte.
+        Damage{"cut_after_the_program_headers", [](Bytes &b) { b.resize(table_end(b)); },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 return first_cut_segment(o, table_end(b));
+               }},
+        Damage{"cut_one_byte_short_of_the_program_headers",
+               [](Bytes &b) { b.resize(table_end(b) - 1); },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 return truncated(table_end(b) - 1, header(b).e_phoff, table_end(b),
+                                  "program headers");
+               }},
         Damage{"cut_in_the_program_headers", [](Bytes &b) { b.resize(100); },
                [](const Bytes &o) {
                  Bytes b = o;
@@ -115,6 +170,18 @@
                         std::to_string(header(b).e_phoff + header(b).e_phnum * sizeof(ElfW(Phdr))) +
                         " hold its program headers";
                }},
+        // The ELF header whole, and without its last byte.
+        Damage{"cut_after_the_elf_header", [](Bytes &b) { b.resize(sizeof(ElfW(Ehdr))); },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 return truncated(sizeof(ElfW(Ehdr)), header(b).e_phoff, table_end(b),
+                                  "program headers");
+               }},
+        Damage{"cut_one_byte_short_of_the_elf_header",
+               [](Bytes &b) { b.resize(sizeof(ElfW(Ehdr)) - 1); },
+               says("truncated at " + std::to_string(sizeof(ElfW(Ehdr)) - 1) +
+                    " bytes: the ELF header alone is " + std::to_string(sizeof(ElfW(Ehdr))) +
+                    " bytes")},
         Damage{"cut_in_the_elf_header", [](Bytes &b) { b.resize(40); },
                says("truncated at 40 bytes: the ELF header alone is " +
                     std::to_string(sizeof(ElfW(Ehdr))) + " bytes")},
@@ -145,6 +212,17 @@
         Damage{"entry_size", [](Bytes &b) { header(b).e_phentsize = kOtherEntry; },
                says("program header entries of " + std::to_string(kOtherEntry) + " bytes, not " +
                     kEntry + " bytes")},
+        Damage{"table_ends_with_the_file", move_table, says("")},
+        Damage{"table_ends_one_byte_past_the_end",
+               [](Bytes &b) {
+                 move_table(b);
+                 b.pop_back();
+               },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 move_table(b);
+                 return truncated(b.size() - 1, header(b).e_phoff, b.size(), "program headers");
+               }},
         Damage{"table_offset_wraps", [](Bytes &b) { header(b).e_phoff = ~ElfW(Off){0} - 8; },
                [](const Bytes &o) {
                  // Offsets are 32-bit in a 32-bit ELF file: their end does not wrap
@@ -158,6 +236,22 @@
                  return "truncated at " + whole_size(o) + ": file bytes " + std::to_string(start) +
                         " to " + end + " hold its program headers";
                }},
+        Damage{"dynamic_segment_ends_with_the_file",
+               [](Bytes &b) {
+                 auto &s = segment(b, PT_DYNAMIC);
+                 s.p_offset = b.size() - s.p_filesz;
+               },
+               says("")},
+        Damage{"dynamic_segment_ends_one_byte_past_the_end",
+               [](Bytes &b) {
+                 auto &s = segment(b, PT_DYNAMIC);
+                 s.p_offset = b.size() - s.p_filesz + 1;
+               },
+               [](const Bytes &o) {
+                 Bytes b = o;
+                 return truncated(o.size(), o.size() - segment(b, PT_DYNAMIC).p_filesz + 1,
+                                  o.size() + 1, "DYNAMIC segment");
+               }},
         Damage{"dynamic_segment_past_the_end",
                [](Bytes &b) { segment(b, PT_DYNAMIC).p_offset = b.size(); },
                [](const Bytes &o) {
